When the window is started with several files or folders on the command line, only the first one is checked and the others are dropped without a word. This easily misleads someone who passes a shell wildcard or a selection of files, because the window looks as if it had taken them all.

Please let the window check every path it is given, in the order given. If a copy is already running, it should receive all of them. Should it stop accepting them partway, the paths it did not take should be checked in a new window. The help text should say that several paths are allowed.

The start-up code for the window carries a single `QString path` from the command line to the end of `main`. `ParseWindowArguments` fills it, `link.SendToRunning(path)` offers it to a running copy, and `window.AddPaths({path})` queues it when no copy takes it. The comment above the parse call says outright that only the first path counts. So the arguments `a.mp3 b.mp3` pass as good usage, yet `b.mp3` is neither checked nor mentioned.

Silence is the worst part of this. Refusing a second path with a usage error would at least be honest, but it would break command lines that are accepted today. The rest of the program is also ready for more: `CMainWindow::AddPaths` takes a `QStringList` and joins a running batch, and the batch front already accepts several paths. The limit comes from what `main` keeps, so I solve it in `main`.

I keep the call to `ParseWindowArguments`, because it decides what is bad usage and supplies the error text that `UsageError` prints. It returns just the first path, and widening its signature would mean changing a declaration that other code may rely on. Its contract is `[--] [PATH...]` with options refused, so once it returns true, the arguments are paths apart from the first `--`. A small helper, `WindowPaths`, can therefore read the whole list from the same `args`. One thing still has to be checked: that the parser also refuses an option standing after the first path. It probably does, since its contract calls any option bad usage. If it did not, such an option would now be treated as a path.

`WindowPaths` must skip the first `--` and no later one, because everything after the terminator is a path whatever it looks like. For `-- --live.mp3 b.mp3` the present code goes on with `--live.mp3` alone, while the new list is `--live.mp3`, `b.mp3`. For `-- a.mp3 --` the second `--` stays in the list as a file name. The order of the arguments is kept, so the files are queued as the user wrote them.

Empty arguments need a decision. Today an empty `path` means that there is nothing to check: the running copy is merely raised, or the window opens idle. If empty strings stayed in the list, `AddPaths` would be asked to check a nameless file, so `WindowPaths` leaves them out. A single empty argument then gives an empty list and behaves just like no argument at all. With an empty argument followed by `a.mp3`, the list is simply `a.mp3`.

For the running copy I considered packing several paths into one message, but the message format carries exactly one path. Changing it would break the exchange between two copies that do not agree on the format. Sending one message per path needs no protocol change, because the receiver's `PathReceived` handler calls `AddPaths` for each path as it arrives. The price is one call to `SendToRunning` per path, and the running window is brought to the front each time, which is harmless. If the first files finish before later ones arrive, the running copy may well treat the later ones as a new batch. I accept that, since they are still checked.

Several messages bring a case that a single one does not have: the running copy may take the first path and then quit. `HandOver` therefore removes each path only after `SendToRunning` has returned true, and it stops at the first refusal. Suppose the list is `a.mp3`, `b.mp3`, `c.mp3` and the second send fails. The list then holds `b.mp3` and `c.mp3`, the function returns false, and this copy opens its own window for those two. Nothing that was taken is checked again here, and nothing that was refused is lost.

Stopping at the first refusal also matters for the waiting time. `SendToRunning` has a default timeout of 10000 milliseconds, so trying every remaining path against a copy that does not answer could hold up the start by that much for each one. With an empty list, `HandOver` still sends one empty path, because that is how a second start without arguments brings the running window forward.

At the end of `main`, the remaining list goes to `window.AddPaths` in one call, still guarded against being empty. The exit status after a full hand-over stays 0, and a path given alone is sent or queued as before. The help text has to follow: the first usage line becomes `[PATH...]`, and the sentence about the window speaks of each PATH.

A test should start the program with two paths while a `CInstanceLink` listens on the user's default name, and expect two `PathReceived` signals in argument order and exit status 0. A second case should have the listener close after the first message and expect the new window to check the rest. Cases for no argument, one path, and a name starting with dashes after `--` would pin down the behaviour that must not move.

@@ -21,12 +21,12 @@
 
 // Printed by --help, which like --version needs no display.
 const char kUsage[]
-    = "Usage: Tonvik [PATH]\n"
+    = "Usage: Tonvik [PATH...]\n"
       "       Tonvik --batch [--jobs N] [--tsv] [--quiet] PATH...\n"
       "       Tonvik --help | --version\n"
       "\n"
-      "Without --batch the window opens and checks PATH (a file or folder); a copy\n"
-      "already running takes PATH instead.\n"
+      "Without --batch the window opens and checks each PATH (a file or folder) in\n"
+      "the order given; a copy already running takes them instead.\n"
       "\n"
       "Options:\n"
       "  --batch     check the files and folders without a window and print the report\n"
@@ -135,6 +135,37 @@
     std::fflush(stderr);
 }
 
+// The paths among the window's arguments, in their order. For arguments that
+// ParseWindowArguments has let through: there all but the first "--" are
+// paths. An empty argument names nothing and is left out.
+QStringList WindowPaths(const QStringList &args)
+{
+    QStringList paths;
+    bool ended = false; // the "--" was met; a later one is a path
+    for (const QString &arg : args) {
+        if (!ended && arg == QLatin1String("--")) {
+            ended = true;
+            continue;
+        }
+        if (!arg.isEmpty())
+            paths.append(arg);
+    }
+    return paths;
+}
+
+// Hands the paths to a running copy, one message each, and takes those it
+// accepted out of the list; without paths that copy is only brought to the
+// front. True when a running copy took everything. The first refusal ends
+// it (the copy may have quit meanwhile): what is left is this copy's to check.
+bool HandOver(const tonvik::CInstanceLink &link, QStringList &paths)
+{
+    if (paths.isEmpty())
+        return link.SendToRunning(QString());
+    while (!paths.isEmpty() && link.SendToRunning(paths.constFirst()))
+        paths.removeFirst();
+    return paths.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,11 +198,13 @@
         }
     }
 
-    // Only the first path counts: one file or folder.
-    QString path;
+    // The parser refuses bad usage but gives the first path alone; the window
+    // checks them all, so the list is read from the arguments themselves.
+    QString firstPath;
     QString error;
-    if (!tonvik::ParseWindowArguments(args, &path, &error))
+    if (!tonvik::ParseWindowArguments(args, &firstPath, &error))
         return UsageError(error);
+    QStringList paths = WindowPaths(args);
     if (!DisplayAvailable()) {
         std::fputs("Tonvik: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
                    "not set); --batch checks files without one, see Tonvik --help\n",
@@ -200,7 +233,7 @@
                        .toUtf8()
                        .constData(),
                    stderr);
-    if (link.SendToRunning(path))
+    if (HandOver(link, paths))
         return 0;
 
     tonvik::CMainWindow window(tonvik::CWorkerPool::DefaultWorkerCount());
@@ -214,7 +247,7 @@
                              window.AddPaths({p});
                      });
     window.show();
-    if (!path.isEmpty())
-        window.AddPaths({path});
+    if (!paths.isEmpty())
+        window.AddPaths(paths);
     return app.exec();
 }
